The 3D view stretches the room to the shape of the widget. In a widget that is wider than it is high, a metre across takes more pixels than a metre up the picture, so the floor and the element boxes look too wide; in a tall one they look too narrow. Users judge sizes by this picture, so its proportions have to be right.

The room and the boxes should keep their proportions whatever the widget's shape. A square widget should look as it does now, and what is in view today should stay in view. Space to spare along the longer side should show more of the scene's surroundings.

The distortion comes from the projection that is in force while the frame is drawn. `paintGL` loads an identity matrix into `GL_PROJECTION` just before it places the room, so the view volume is always the cube from -1 to 1 on each axis. The viewport maps that cube onto the full width and the full height of the widget. Nothing between the two takes the ratio of width to height into account, so any widget that is not square stretches the picture.

One place does look at the ratio. `standardSetup` calls `gluPerspective` with `double(width_) / height_`, and its comment promises a 45 degree perspective. That matrix never reaches the screen, because `paintGL` replaces it with the identity before `DrawRoom` and `WhenDraw` run. The setup therefore describes a view that no user sees, while the view that users do see has no aspect correction.

A widget of 200 x 150 pixels at a device pixel ratio of 1 shows the effect. One unit of the cube covers 100 pixels across and 75 pixels up. With the scale of 0.1 and the two turns of 45 degrees, the floor corners (10, 0, 0) and (0, 0, 10) land at about 0.71 and -0.71 across, and the corners (0, 0, 0) and (10, 0, 10) at -0.5 and 0.5 up. The floor is then about 141 pixels wide and 75 pixels high, a ratio of about 1.89, where a square floor at this tilt should give about 1.41.

The parallel projection itself is worth keeping. The view is meant to show the room from one fixed angle, and a square widget already shows it correctly. What is missing is a view volume that has the same shape as the viewport. I let the shorter side keep its range from -1 to 1 and let the longer side reach further, in proportion to its length. One unit then covers the same number of pixels in both directions.

For 200 x 150 this gives half extents of about 1.33 across and 1 up. One unit now covers 75 pixels both ways, so the floor becomes about 106 pixels wide and stays 75 pixels high, which is the expected ratio of about 1.41. For a tall viewport of 150 x 300 the half extents are 1 and 2. There the floor is 106 pixels wide and 150 pixels high today, and it becomes 106 by 75.

Making the longer side larger, rather than the shorter side smaller, ensures that nothing in view today gets lost. The new volume always contains the old square from -1 to 1, so a box that is inside the picture now remains inside it. The room also fits at every shape: its outermost corners lie about 0.71 to each side, its lowest point is at -0.5, and the top of its back corner is at about 0.85. The opposite rule would fill the widget better, but it would cut the room in a very wide or very tall widget.

Reviving the perspective is the obvious alternative, since the call is already written and takes the aspect ratio. I decide against it because the placement in `paintGL` is made for the cube: it puts the room around the origin, between heights of about -0.5 and 0.85. `gluPerspective` has its near plane at distance 1 and looks along negative z from the origin, so the room would need a new placement and would look different in a square widget too. That is a redesign of the view, not a correction of its proportions.

A centred square viewport would also remove the distortion. It would leave the spare area of the widget unused, however, and boxes beyond the old sides would still be cut where there is now room to show them. Putting the correction into the `glScalef` call of the model-view matrix is possible as well, but `WhenDraw` is documented to receive the room's model-view matrix. That matrix should describe only how the room is placed, whatever the size of the widget, so the correction belongs in the projection.

Depth needs care, because `glOrtho` flips the z axis when its near and far values are in the usual order. Under the identity matrix, a larger z is farther away and the depth test keeps the smaller one. Passing 1 as near and -1 as far gives a z factor of exactly 1 and no offset, so depth order and depth range stay what they are. With half extents of 1 and 1, the whole matrix equals the identity, which is why a square widget keeps its present picture.

`initializeGL` also runs `standardSetup`, and at that point the stored size is probably still 0 x 0. The present code protects its division with `height_ > 0`. I need a guard on both sides, because the new calculation divides by the shorter one, whichever that is. If the shorter side is zero or less, the half extents fall back to 1 and 1, so no infinite value reaches `glOrtho`.

The projection then has one owner. `standardSetup` loads it next to the viewport, from the same `width_` and `height_`, and `paintGL` no longer touches it. Since the state is set up again for each frame, a new size takes effect with the next frame without any extra work during a resize. Only the ratio of the two sides matters, so the calculation works equally for logical and device pixels.

I also move the placement of the room into a helper with named constants for the turn, the tilt, the drop and the scale. The values and the order of the calls stay the same, so the matrix that `DrawRoom` and `WhenDraw` work under is the same as before. This puts the two halves of the view, placement and volume, side by side, where the comment about the room's extent explains why a short side of -1 to 1 is enough.

The comments have to follow. The one above `standardSetup` must stop promising a perspective, and the opening comment of the file should say that the stored size decides the shape of the view volume as well as the viewport. `gluPerspective` is the call that `GL/glu.h` was needed for, so that include goes, and `<algorithm>` comes in for `std::min`. The class interface does not change, so code that assigns `WhenDraw` or draws boxes compiles as it does today.

A test can read `GL_PROJECTION_MATRIX` inside `WhenDraw`, where the context is current. For a 200 x 150 widget, the x factor should be about 0.75 and the y and z factors 1; for a square widget, the matrix should be the identity. A tall widget should show the x factor at 1 and a smaller y factor. Comparing the model-view matrix at two different sizes would also pin down that the correction does not leak into the placement of the room.

@@ -1,15 +1,17 @@
 /*
  * Renders the room in OpenGL and caches one texture per picture. Each frame sets the GL state up
- * again, draws the room, then hands the scene to WhenDraw, whose drawing can call TextureFor
- * because the context is current. resizeGL stores the size from which the next frame's setup takes
- * its viewport.
+ * again, with a parallel projection whose view volume has the shape of the viewport, draws the
+ * room, then hands the scene to WhenDraw, whose drawing can call TextureFor because the context is
+ * current. resizeGL stores the size from which the next frame's setup takes its viewport and the
+ * shape of the view volume.
  */
 #include "designer/C3DView.h"
 
 #include <QImage>
 
 #include <GL/gl.h>
-#include <GL/glu.h>
+
+#include <algorithm>
 
 namespace designer {
 
@@ -17,6 +19,56 @@
 
 constexpr float kRoom = 10.0f;
 constexpr float kWallHeight = 5.0f;
+
+// How the room is placed in the view volume: turned about y, tilted about x, lowered, scaled.
+constexpr float kTurnDegrees = -45.0f;
+constexpr float kTiltDegrees = -45.0f;
+constexpr float kLoweredMetres = 5.0f;
+constexpr float kUnitsPerMetre = 0.1f;
+
+// Half the width and half the height of the view volume, in its own units.
+struct HalfExtent {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The shorter side of the viewport spans -1 to 1. The longer side spans more in proportion to its
+// length, so that one unit covers as many pixels across as up: 200 x 150 pixels give 1.33 and 1,
+// 150 x 300 give 1 and 2. A viewport without an area gets the square volume.
+HalfExtent ViewHalfExtent(int width, int height)
+{
+    const int side = std::min(width, height);
+    if (side <= 0)
+        return {};
+    return {double(width) / side, double(height) / side};
+}
+
+// Loads the parallel projection for a viewport of this size. Nothing is foreshortened. Leaves the
+// projection matrix selected.
+void LoadProjection(int width, int height)
+{
+    const HalfExtent half = ViewHalfExtent(width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Near 1 and far -1 keep z as it is: -1 to 1 is visible, and the larger z is farther away. For
+    // a square viewport the whole matrix is the identity.
+    glOrtho(-half.x, half.x, -half.y, half.y, 1.0, -1.0);
+}
+
+// Loads the room's placement into the model-view matrix.
+void LoadRoomView()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Vertices meet these steps from last to first: turned about y, tilted about x, lowered by 5
+    // m, then scaled so that 10 m is one unit. Floor corner (0, 0, 0) lands at height -0.5, (10,
+    // 0, 10) at 0.5 and the wall top above it at 0.85; the side corners lie 0.71 left and right.
+    // So the room fits into -1 to 1 both ways, which the view volume always holds.
+    glScalef(kUnitsPerMetre, kUnitsPerMetre, kUnitsPerMetre);
+    glTranslatef(0.0f, -kLoweredMetres, 0.0f);
+    glRotatef(kTiltDegrees, 1.0f, 0.0f, 0.0f);
+    glRotatef(kTurnDegrees, 0.0f, 1.0f, 0.0f);
+}
 
 void Quad(float r, float g, float b, const float (&corners)[4][3])
 {
@@ -49,8 +101,8 @@
 
 void C3DView::initializeGL() { standardSetup(); }
 
-// Smooth shading, black clear colour, depth test, a 45 degree perspective and an identity
-// model-view matrix.
+// Smooth shading, black clear colour, depth test, a viewport of the stored size with the parallel
+// projection of the same shape, and an identity model-view matrix.
 void C3DView::standardSetup()
 {
     glShadeModel(GL_SMOOTH);
@@ -60,9 +112,7 @@
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glViewport(0, 0, width_, height_);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, height_ > 0 ? double(width_) / height_ : 1.0, 1.0, 100.0);
+    LoadProjection(width_, height_);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -89,19 +139,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
     glPushMatrix();
-    // Under an identity projection nothing is foreshortened, and only -1 to 1 on each axis is
-    // visible.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Vertices meet these steps from last to first: turned about y, tilted about x, lowered by 5
-    // m, then scaled so that 10 m is one unit. Floor corner (0, 0, 0) lands at height -0.5, (10,
-    // 0, 10) at 0.5.
-    glScalef(0.1f, 0.1f, 0.1f);
-    glTranslatef(0.0f, -5.0f, 0.0f);
-    glRotatef(-45.0f, 1.0f, 0.0f, 0.0f);
-    glRotatef(-45.0f, 0.0f, 1.0f, 0.0f);
+    // The projection is the one from the setup; only the room's placement is loaded here.
+    LoadRoomView();
     DrawRoom();
     if (WhenDraw)
         WhenDraw(*this);
